The probe accepts any non-empty text made of digits and dots as a runtime version, apart from the placeholder 0.0.0.0. With a successful status, an answer such as "...", "120." or "1..2" is therefore reported as an available runtime, and that text is printed as its version. Such text should be treated like any other malformed answer: the runtime is unavailable and, whatever the status, the version is empty. Versions with any number of numeric parts, from "1" to "120.0.2210.91", must keep their present verdict, because whoever runs the probe relies on it to tell whether the runtime is there.

The weak point is the test that judge applies to the text. digits_and_dots_only looks at each character separately and asks whether it is a digit or a dot. It says nothing about how those characters are arranged, so it recognises the alphabet of a version and not its shape. judge then adds two conditions on the text, that it is not empty and that it is not exactly "0.0.0.0". Everything else built from those eleven characters counts as a real version once the status is non-negative.

Take judge(0, "...") under the present code. Each character is a dot, so well_formed is true. The text is not empty and differs from "0.0.0.0", so available becomes true and version becomes "...". main passes the verdict to verdict_line and exit_status, so the probe announces a runtime and exits with 0, although the answer contains no number at all. The text "120." takes the same path, and there the probe prints a version whose last part is missing.

What I want is a check for the form itself: one or more groups of digits, with a single dot between neighbouring groups. One flag is enough for that, namely whether the previous character was a digit. A digit sets the flag. A dot is accepted only while the flag is set, and it clears the flag again. Any other character ends the check with false. The result after the loop is the flag, so text that ends with a dot fails without a separate test.

With that rule, "..." fails on its first character because no digit precedes the dot. judge(0, "...") then gives available false and an empty version, and the exit status becomes 2, which is what the tests expect for an unavailable runtime. "1..2" fails on its second dot. "120." gets through the loop, but the flag is false at the end. "120.0.2210.91" has a digit on both sides of every dot, so it still passes, and its text is stored as before.

I considered keeping digits_and_dots_only and adding conditions to judge for a leading dot, a trailing dot and two dots in a row. That would spread one rule over several expressions, and those that read the first or last character directly would need protection against empty text. std::regex could express the shape in a single pattern, but it is a heavy tool for a loop with one flag. I also do not want to demand exactly four parts. The tests already judge the text "1" together with INT32_MAX as the status, and nothing in judge suggests that a shorter version is wrong.

Empty text needs some care. Today it passes digits_and_dots_only, and judge excludes it with its own condition. In the new check the flag starts as false, so empty text fails, and the separate condition in judge becomes redundant. The result for empty text does not change: available is false, and version stays empty because nothing is assigned to it. The comparison with "0.0.0.0" has to stay, since that text has a perfectly good shape. It remains unavailable, and its text is still kept as the version.

There is one more effect that a caller can notice. judge fills version whenever the text is well formed, even if the status is negative. A failed query that comes with "1." therefore keeps "1." as its version today and will have an empty version afterwards. That matches how judge already treats text with other characters in it. The version remains limited to digits and dots, so writing it unescaped is still safe. The comment at the top describes the old rule and has to state the new one, and std::all_of was probably the only reason for including <algorithm>.

A test should pin down a single dot, a leading dot, a trailing dot and a double dot, each with status 0, and expect an unavailable runtime with an empty version. One malformed text with a negative status should confirm that its version is empty too. On the accepting side, "1", "1.2" and "120.0.2210.91" should stay available, while "0.0.0.0" should stay unavailable with its text kept. The fuzz target also calls judge, so it is worth checking that it does not repeat the looser rule as its own expectation.

@@ -2,13 +2,12 @@
  * Turns the runtime-version query's raw answer into the probe's verdict, its JSON line and its
  * exit status. version_text scans a bounded UTF-16 buffer for its terminator and hands the units
  * before it to utf16_to_utf8, which encodes them and turns unpaired surrogates into U+FFFD. judge
- * keeps that text as the version only when it is all digits and dots, and calls the runtime
- * available only for a non-negative status with a real version. verdict_line writes the version
- * unescaped, which works because judge has already limited it to digits and dots.
+ * keeps that text as the version only when it is groups of digits separated by single dots, and
+ * calls the runtime available only for a non-negative status with such a version other than
+ * 0.0.0.0. verdict_line writes the version unescaped, which works because judge has already
+ * limited it to digits and dots.
  */
 #include "core/verdict.hpp"
-
-#include <algorithm>
 
 namespace qor::engine_probe {
 
@@ -39,11 +38,26 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Empty text also passes, so judge tests for emptiness separately.
-bool digits_and_dots_only(std::string_view text)
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts one or more groups of digits with a single dot between neighbours, for example "1" or
+// "120.0.2210.91". Rejects empty text, a leading or trailing dot, two dots in a row and any other
+// character.
+bool is_dotted_version(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    bool after_digit = false;
+    for (const char c : text) {
+        if (is_digit(c)) {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            // The next group must start with a digit of its own.
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false here for empty text and for text that ends with a dot.
+    return after_digit;
 }
 
 }  // namespace
@@ -95,10 +109,12 @@
 
 Verdict judge(std::int32_t status, std::string_view text)
 {
-    const bool well_formed = digits_and_dots_only(text);
+    // Empty text is not well formed, so it needs no test of its own.
+    const bool well_formed = is_dotted_version(text);
     Verdict verdict;
     verdict.status = status;
-    verdict.available = status >= 0 && !text.empty() && text != "0.0.0.0" && well_formed;
+    // 0.0.0.0 has the right shape but names no real runtime.
+    verdict.available = status >= 0 && well_formed && text != "0.0.0.0";
     if (well_formed) {
         verdict.version = std::string(text);
     }
